The record tests never exercise a field whose type is kept in one form in memory and written to JSON in another, although the serializer supports such types. A break there could lose data or change saved JSON without any test failing. Please cover it: such a field is written as its plain serialized form, also inside an array, and is read back from that form. An absent or null member keeps the default, and an empty array clears it. Merging replaces the old content, and an ill-typed element fails with its path and leaves the record untouched.

The record serializer accepts a kind of field that these tests leave alone. In record.h, a type that declares Serialized, ToSerialized and FromSerialized is converted to another form before it is written, and is rebuilt from that form after it is read. The comment there gives a copy-on-write list written as a plain array as its example. The records in this test file, such as Hint with its int and its string, are made of fields that are written as they stand.

The gap matters because the conversion fails quietly. If the writer picked the wrong branch for such a type, the output could gain a wrapping object or fail to compile only in game code. If the reader stopped calling FromSerialized, the field would simply keep its default, and the read would still report success. Saved data probably depends on this behaviour, so I want it pinned down in the same place as the rest of the JSON form.

I need a small type whose two forms really differ. WordSet holds a std::set of strings and names a vector of strings as its Serialized type. A set is a good choice because it sorts and removes duplicates, so a test can tell that the value went through the conversion in both directions. A wrapper around a vector would give the same contents either way and would prove less. The set is also the reason for including the standard set header.

The obvious alternative is to put a WordSet into Level, since Sample and ExpectSame already serve the round-trip checks. I decide against it. Every expected JSON text for a whole Level would have to change, and those texts currently pin the output for the ordinary field types. A separate record, Glossary, keeps the existing expectations as they are and makes a failure point straight at the conversion.

Glossary has three members. The int chapter is an ordinary neighbour, which lets me see whether a failed read changes anything else. The member known starts out holding "sun", so a kept default differs from an empty set. The member groups is a vector of WordSet, because array elements are converted one by one, and that path deserves its own check.

For writing, I give known the words "sun", "moon" and "sun" again, and groups one set built from "b" and "a" plus one empty set. The expected text is {"chapter":0,"known":["moon","sun"],"groups":[["a","b"],[]]}. The order and the single "sun" come from the set, and the member name words must not appear, because it belongs to the in-memory form. Today no check would notice if that text came out differently. An untouched Glossary is also written, which shows that the default "sun" is output as an array of one string.

For reading, {"known":["b","a","b"],"groups":[["y","x"],[]]} must give known the two words "a" and "b", and groups two sets, of which the second is empty. This shows that FromSerialized receives the whole array. I compare the contents of the sets and do not write the record out again, because a fault that appears in both directions could cancel itself out in a round trip.

Absent and null members need care, since the conversion reads into a temporary vector first. If the null check came too late, null would produce an empty temporary and wipe out the default. Both {} and {"known":null} must therefore leave "sun" in place. In contrast, {"known":[]} is a present value and must empty the set. Without that last case, a reader that ignored empty arrays would pass.

Merging through FromJsonInto has a rule of its own to follow. A nested record is merged, while an array is replaced, and a WordSet is written as an array, so replacement is the natural expectation. Starting from "a" and "b", reading {"known":["c"]} must leave just "c". The failure case then uses {"chapter":2,"known":["d",3]}, where chapter is valid and comes first. The read must fail with a message containing known[1]: expected a string, because positions count from 0 and the number 3 is the second item. Afterwards chapter must still be 0 and known must still hold just "c". This is the same promise that the neighbouring test makes when it ends with ExpectSame(l, Sample()).

One detail of the test code is worth noting. A set literal with two strings has a comma that the gtest macros would take as an argument separator, since braces do not protect it, so those literals go in parentheses. The opening comment also gets a sentence on Glossary, because it describes what the tests cover. Nothing in the serializer has to change: going by the declarations in record.h, these expectations follow from how it already behaves.

@@ -4,10 +4,13 @@
  * builds a Level with nearly every field away from its default, so a member lost on a round trip
  * shows up in ExpectSame. The read tests cover absent, null, repeated, ill-typed and out-of-range
  * members, the hook run after reading, and merging into a record that already holds values.
+ * Glossary covers fields whose type is kept in one form and written in another.
  */
 #include "engine/json/record.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -31,6 +34,27 @@
     // Counts its own calls, which lets a test tell that the hook ran once for a record and not
     // twice.
     void OnAfterDeserialize() { ++afterReads; }
+};
+
+// Kept as a set but written as a plain array. The set sorts and drops repeats, so a test can tell
+// that a value really went through the conversion.
+struct WordSet {
+    using Serialized = std::vector<std::string>;
+    std::set<std::string> words;
+    Serialized ToSerialized() const { return Serialized(words.begin(), words.end()); }
+    void FromSerialized(const Serialized& s) { words = std::set<std::string>(s.begin(), s.end()); }
+};
+
+struct Glossary {
+    int chapter = 0;
+    WordSet known{{"sun"}};  // not empty, so a kept default differs from a cleared field
+    std::vector<WordSet> groups;
+    template <class F>
+    void Describe(F& f) {
+        f("chapter", chapter);
+        f("known", known);
+        f("groups", groups);
+    }
 };
 
 struct Level {
@@ -143,6 +167,15 @@
     auto back = FromJson<Level>(pretty);
     ASSERT_TRUE(back) << back.error();
     ExpectSame(*back, Sample());
+}
+
+TEST(RecordWrite, ConvertedFieldIsWrittenInItsSerializedForm) {
+    // A bare array each time: the member name "words" belongs to the form in memory only.
+    EXPECT_EQ(ToJson(Glossary{}), R"({"chapter":0,"known":["sun"],"groups":[]})");
+    Glossary g;
+    g.known.words = {"sun", "moon", "sun"};
+    g.groups = {WordSet{{"b", "a"}}, WordSet{}};
+    EXPECT_EQ(ToJson(g), R"({"chapter":0,"known":["moon","sun"],"groups":[["a","b"],[]]})");
 }
 
 TEST(RecordWrite, InvalidUtf8IsReplacedInsteadOfFailing) {
@@ -207,6 +240,25 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->lives, 3);
     EXPECT_EQ(r->lang, "de");
+}
+
+TEST(RecordRead, ConvertedFieldIsReadFromItsSerializedForm) {
+    auto r = FromJson<Glossary>(R"({"known":["b","a","b"],"groups":[["y","x"],[]]})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->known.words, (std::set<std::string>{"a", "b"}));
+    ASSERT_EQ(r->groups.size(), 2u);
+    EXPECT_EQ(r->groups[0].words, (std::set<std::string>{"x", "y"}));
+    EXPECT_TRUE(r->groups[1].words.empty());
+
+    // Absent and null keep the default, while an empty array is a value and clears it.
+    for (const char* text : {"{}", R"({"known":null})"}) {
+        auto kept = FromJson<Glossary>(text);
+        ASSERT_TRUE(kept) << text << ": " << kept.error();
+        EXPECT_EQ(kept->known.words, std::set<std::string>{"sun"}) << text;
+    }
+    auto cleared = FromJson<Glossary>(R"({"known":[]})");
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_TRUE(cleared->known.words.empty());
 }
 
 TEST(RecordRead, BadInputFailsWithAMessage) {
@@ -299,6 +351,21 @@
     ExpectSame(l, Sample());
 }
 
+TEST(RecordRead, IntoReplacesAConvertedFieldOrLeavesItUntouched) {
+    Glossary g;
+    g.known.words = {"a", "b"};
+    // Replaced as a whole, like the array it is written as.
+    ASSERT_TRUE(FromJsonInto(R"({"known":["c"]})", g));
+    EXPECT_EQ(g.known.words, std::set<std::string>{"c"});
+
+    // The path leads to the bad item, and neither the valid chapter nor the "d" gets through.
+    auto bad = FromJsonInto(R"({"chapter":2,"known":["d",3]})", g);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().find("known[1]: expected a string"), std::string::npos) << bad.error();
+    EXPECT_EQ(g.chapter, 0);
+    EXPECT_EQ(g.known.words, std::set<std::string>{"c"});
+}
+
 TEST(RecordRead, TopLevelArraysOfRecords) {
     // The root need not be a record. Each element starts from its own defaults, so the second
     // writes a price of 0.
